The tests for security table entries leave the edges of the fixed-width record untested. No check uses a symbol that fills its whole 16-byte field, so losing its last character would go unnoticed. Nothing states directly that an entry is 50 bytes with its tab, description and closing blanks at fixed offsets. Symbol masks are not tried up to the end of an entry either. Please cover these cases for entry building, the list line and mask matching, because listing and searching both depend on this layout. The existing checks should stay as they are.

The table entry is a fixed-width record. The declarations in omega/security_table.h give it 50 bytes: a 16-byte symbol with NULs as blanks, a tab, the 31-byte description as the library delivers it, and two blanks. The present checks reach that layout only through its effects. The list line for the NUL entry comes out as the padded symbol, a tab and Intl, and the description masks with 33 and 34 characters show where a full description ends. No check beside them looks at the bytes of the entry itself.

The weakest spot is the symbol field. The two symbols in the list-line test, NUL and ÉTA, have three characters each, so they are always followed by padding. A 16-character symbol has no NUL and no padding in the record. That is the case where code that treats the field as a C string, or reserves a byte for a terminator, goes wrong. With the symbol ABCDEFGHIJKLMNOP, a defect that drops the P would break no present check, because no check uses a symbol of that width. The new checks expect the whole symbol in the entry, in the list line and in the symbol read back from that line, so the same defect fails in each of them.

I keep the filled entry in its own constant, kFilledEntry, rather than appending it to kTable. The expectations around kTable are tied to its present contents: for instance, the check with a count of 99 expects exactly 5 matches from a copy with one entry cleared. Growing the table would mean rewriting expectations that have nothing to do with field width. A separate entry leaves them alone and makes the reason for the new checks easier to see.

For the layout I check every entry of kTable for its size, the tab at kSymbolFieldLength and the two closing blanks. The size check is an ASSERT_EQ, since indexing into an entry of the wrong length makes no sense. A SCOPED_TRACE names the entry that fails. The NUL entry then serves for the raw description: its field must still hold Intl, a NUL, junk and NULs up to 31 bytes. That complements the list-line check, which cuts the same entry at the NUL. Without it, a change that blanked or dropped the leftover bytes could pass the line check, although the entry is meant to keep them.

The filled entry also has a description of 31 characters, so it holds no NUL anywhere. SecurityEntryLine is declared to return the text up to the first NUL, so here it returns all 50 characters, including the two closing blanks. I state that explicitly, because trimming the line would be an easy and silent change of behaviour.

For mask matching I use a small table of two entries, one with a symbol of 15 characters and one with the full 16. The mask abcdefghijklmno selects both, {0, 1}. Adding the p selects only {1}, and adding a blank instead selects only {0}, because the shorter symbol is blank-padded. The full symbol followed by a blank selects nothing, since the next byte of the filled entry is the tab. These four masks pin the sixteenth byte from both sides.

Symbol masks may run on past the symbol: the present mask with IBM, padding, a tab and int already selects {0}. What is untested is where that stops. The declared rule is that a mask longer than what the entry holds from the start of the field matches nothing. From the symbol field that is 50 characters, so the complete text of the IBM entry must select {0} and the same text with a third closing blank must select nothing. These two masks belong in the parameter list, next to the 33 and 34 pair for descriptions.

One case I leave out on purpose is a symbol with bytes left behind its NUL. The declaration says that NULs become blanks, but it does not settle what happens to the bytes after the first one, so an expectation there would be a guess. The other expectations follow from the declared layout and matching rules, and the program itself needs no change.

@@ -27,11 +27,34 @@
     Entry("NUL", "Intl\0junk", 9),  // bytes left behind the description's NUL
 };
 
+// Both fields filled to their last byte: no NUL ends them.
+const QByteArray kFilledEntry = Entry("ABCDEFGHIJKLMNOP", "abcdefghijklmnopqrstuvwxyz01234");
+
+TEST(SecurityEntry, KeepsEveryFieldAtItsPlace)
+{
+    for (const QByteArray& entry : kTable) {
+        SCOPED_TRACE(entry.constData());
+        ASSERT_EQ(entry.size(), omega::kSecurityEntryLength);
+        EXPECT_EQ(entry[omega::kSymbolFieldLength], '\t');
+        EXPECT_EQ(entry.last(2), QByteArray("  "));
+    }
+    // The description stays as delivered, with the bytes behind its NUL.
+    EXPECT_EQ(kTable[5].sliced(omega::kDescriptionOffset, 31), QByteArray("Intl\0junk", 9).leftJustified(31, '\0'));
+}
+
 // A list line: the symbol's field, a tab, the description up to its NUL.
 TEST(SecurityEntry, LineEndsAtTheDescriptionsNul)
 {
     EXPECT_EQ(omega::SecurityEntryLine(kTable[5]), QStringLiteral("NUL             \tIntl"));
     EXPECT_EQ(omega::SecurityLineSymbol(omega::SecurityEntryLine(kTable[4])), QStringLiteral("\u00C9TA"));
+}
+
+TEST(SecurityEntry, FilledFieldsStayWhole)
+{
+    EXPECT_EQ(kFilledEntry, QByteArray("ABCDEFGHIJKLMNOP\tabcdefghijklmnopqrstuvwxyz01234  "));
+    const QString line = omega::SecurityEntryLine(kFilledEntry);
+    EXPECT_EQ(line, QStringLiteral("ABCDEFGHIJKLMNOP\tabcdefghijklmnopqrstuvwxyz01234  "));
+    EXPECT_EQ(omega::SecurityLineSymbol(line), QStringLiteral("ABCDEFGHIJKLMNOP"));
 }
 
 struct MatchCase {
@@ -61,7 +84,9 @@
                     MatchCase{"INTERNATIONAL BUSINESS MACHINES  ", SearchField::Description, {0}},  // 33
                     MatchCase{"INTERNATIONAL BUSINESS MACHINES   ", SearchField::Description, {}},  // 34
                     MatchCase{"Intl", SearchField::Description, {5}}, MatchCase{"Intl ", SearchField::Description, {}},
-                    MatchCase{"IBM             \tint", SearchField::Symbol, {0}}));
+                    MatchCase{"IBM             \tint", SearchField::Symbol, {0}},
+                    MatchCase{"IBM             \tInternational Business Machines  ", SearchField::Symbol, {0}},  // 50
+                    MatchCase{"IBM             \tInternational Business Machines   ", SearchField::Symbol, {}}));  // 51
 
 TEST(MaskMatching, LooksOnlyAtCountedEntriesThatWereRead)
 {
@@ -71,6 +96,18 @@
     EXPECT_EQ(omega::FindSecurities(table, 3, QStringLiteral("IB"), SearchField::Symbol), (std::vector<int32_t>{0, 2}));
     EXPECT_TRUE(omega::FindSecurities(table, -1, QStringLiteral("?"), SearchField::Symbol).empty());
     EXPECT_EQ(omega::FindSecurities(table, 99, QStringLiteral("?"), SearchField::Symbol).size(), 5u);
+}
+
+TEST(MaskMatching, ReachesTheLastByteOfAFilledSymbol)
+{
+    const std::vector<QByteArray> table = {Entry("ABCDEFGHIJKLMNO", "one byte short"), kFilledEntry};
+    const auto find = [&table](const QString& mask) {
+        return omega::FindSecurities(table, 2, mask, SearchField::Symbol);
+    };
+    EXPECT_EQ(find(QStringLiteral("abcdefghijklmno")), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(find(QStringLiteral("abcdefghijklmnop")), (std::vector<int32_t>{1}));
+    EXPECT_EQ(find(QStringLiteral("abcdefghijklmno ")), (std::vector<int32_t>{0}));
+    EXPECT_TRUE(find(QStringLiteral("abcdefghijklmnop ")).empty());  // a tab follows the field
 }
 
 // The code page itself is tested in tests/base; here the text for the library and its capitals.
